The bracketed forms of the page markup are each described in several places. An opening delimiter is written once where the line's kind is chosen and again where the inner text is cut, next to a bare number that has to match its length. The two link readers also repeat the same split at the comma. A change to one place can silently miss another and cut rows wrongly. Each form should be described in one place, in the order in which the forms are tried, and links should be split in one place. The rows read from any line must stay exactly as they are.

ReadPageLine picks the row kind with a chain of FindText calls, one per bracketed form, and hands the line to StructureLink, WebLink or Picture. The chain knows the opening delimiters, but the functions it calls need them again, because InnerText takes the opening, the closing and a skip count as separate arguments. So "<{" stands once in the chain and once in StructureLink, "<[{" stands once in the chain and once in WebLink, and each picture line in the chain names its opening twice.

The skip count is the weakest part of this. StructureLink passes 2, while WebLink and Picture pass 3, and in each case the number is simply the length of the opening delimiter. Nothing ties the two together. If someone alters a delimiter and forgets the number, the code still compiles, and InnerText starts its cut one character too early or too late. Malformed markup ends in empty strings or a uid of 0 and not in an error, so such a slip shows up only as an odd label or a link that leads nowhere.

The second repetition is the comma. StructureLink and WebLink both call InnerText, both look for the first comma, and both branch on whether it is there. They agree on the rule that the label starts two characters after the comma, through AfterComma, but each decides separately what the part before the comma is and what happens without a comma.

I want a small record per form, MarkupForm, that holds the opening, the closing, the PageRowKind and a function that fills the row from the inner text. An array of four such records, kMarkupForms, then lists the forms in the order in which the chain tries them now. ReadPageLine walks the array, and the first form whose opening is found in the line sets the kind, fills the row and returns it. The test for "<HR>" and the plain text case remain after the loop, since a rule has no inner text and plain text has no delimiter.

I prefer a function pointer in the record to a switch over the kind. PageRowKind also has Rule and Text, so a switch would need branches for kinds that cannot reach it, and a new form would again have to be entered in two places. With the pointer, a form is complete once its entry is complete. The entries can be constexpr, because string literals and the addresses of functions are constant expressions.

InnerText then takes the line and the form. It builds a String from the opening, which FindFirstOf needs anyway because it takes const String&, and it uses the size of that String where it uses skip today. For "<{" the size is 2 and for the other three openings it is 3, so the start of every cut is the same as now. The closing goes to FindFirstOf as a const char* and converts to String implicitly, just as the literal does today on its way into the closing parameter.

It is tempting to go further and let InnerText start at the position where FindText finds the whole opening. That would change results, so I leave it alone. The cut starts at the first character of the class, as the comment there explains with "a < b <{12}>". In that line the lone "<" is at position 2, the cut starts at position 4, and the inner text is "b <{12", which reads as uid 0. Starting at the full delimiter would give 12. That may look nicer, but it is a different reading of the markup, and pages and tests probably rest on the present one.

For the links I add LinkParts and SplitLink. SplitLink finds the first comma and returns the target before it, the label from AfterComma, and a flag that says whether there was a comma. Without a comma the target is the whole inner text and the label is empty. AfterComma itself stays as it is, including its habit of skipping the character after the comma without checking that it is a blank.

The flag is needed because an empty label does not mean that the comma is missing. Take "<[{info,}]>". The inner text is "info,", the comma is at position 4, and nothing is left two characters further on, so today the address is "info" and the text is a lone tab. For "<[{info}]>" the address is also "info", but the text is a tab followed by "info". If FillWebLink tested the label for emptiness, the first line would start to show the address. The same distinction decides labelFromName for structure links, which is true only when there is no comma.

A normal link shows that the result is the same. For "<{12, Aorta}>" the present StructureLink calls InnerText with skip 2, gets "12, Aorta", finds the comma at position 2, reads uid 12 from "12" and takes "Aorta" as the text, leaving labelFromName false. With the table, "<{" matches the first entry, the size of its opening gives the same start, SplitLink returns the target "12", the label "Aorta" and true, and FillStructureLink writes the same uid, text and flag.

The order of the array now carries meaning that the order of the if statements carries today. None of the four openings contains another, so the order matters only for a line that holds two or more forms, and there the earlier entry wins. A structure link therefore still beats everything else in its line, including "<HR>". I note the order in the comment on the array, so that nobody sorts the entries by name, and I move the comment about the first match so that it stands directly above the loop.

Short lines need a look as well, because the bound in InnerText now depends on the computed size. For the line "<{" the first opening character is at position 0, and 0 + 2 is not less than the line size of 2, so the function returns an empty String as it does now. The row is then a structure link with uid 0 and labelFromName true. The comparison stays >= and the subtraction of start from end still happens only after the check that end is not before start.

Callers have nothing to adapt. The text control and the fuzz target call ReadPageLine and SplitPageLines with the same signatures, and the block markup reader uses only ReadLeadingInt32, which keeps its behaviour. The helpers that change their names and parameters sit in the unnamed namespace, so no other file can refer to them. No new include is needed either, since the row kinds and String already come in through the headers.

A test should pin down the rows and not the table. The most useful cases are one well-formed line per form, a line with two forms in either order, a link that ends in its comma, a link without a comma, and the bare openings "<{" and "<[{" at the end of a line. Each of them should give the same row before and after this work, and together they would catch a wrong entry, a wrong order or a lost comma flag. The existing page line tests probably cover several of these already.

@@ -1,6 +1,7 @@
 /*
  * Cuts a page into lines and turns each line into one row description, from plain text up to links
- * and pictures. The kind is chosen by substring search, then the inner text is cut out by position
+ * and pictures. The bracketed forms stand in one table, in the order in which they are tried. The
+ * kind is chosen by substring search, then the inner text is cut out by position
  * and, for links, split at its first comma. Malformed markup ends in empty strings or a uid of 0,
  * never in an error. The check on picture names stands apart: reading a line does not apply it, so
  * the caller must.
@@ -13,16 +14,27 @@
 
 namespace {
 
+// One bracketed form of the markup: its delimiters, the kind of row it gives, and the function that
+// fills that row from the inner text.
+struct MarkupForm {
+    const char* opening;
+    const char* closing;
+    PageRowKind kind;
+    void (*fill)(const String& inner, PageLine& row);
+};
+
 // The inner text of a bracketed form (see the header). Every position is
 // checked before it is used: "<{", "<[{" or "<{123," at the end of a line
 // leave nothing to cut.
-String InnerText(const String& line, const String& opening, const String& closing, std::size_t skip) {
+String InnerText(const String& line, const MarkupForm& form) {
+    const String opening(form.opening);
     // The first character of the class counts, not the whole delimiter: in "a < b <{12}>" the cut
     // starts after the lone "<", and the uid reads as 0.
     const std::size_t open = FindFirstOf(line, opening);
-    if (open == String::npos || open + skip >= line.size()) return String();
-    const std::size_t start = open + skip;
-    const std::size_t end = FindFirstOf(line, closing);
+    // From there the cut skips as many characters as the whole delimiter has.
+    if (open == String::npos || open + opening.size() >= line.size()) return String();
+    const std::size_t start = open + opening.size();
+    const std::size_t end = FindFirstOf(line, form.closing);
     // In "> <{12}>" the first closing character lies before the start, so the rest "12}>" is
     // taken; the uid still reads as 12.
     if (end == String::npos || end < start) return line.Substring(start);
@@ -36,44 +48,46 @@
     return comma + 2 < inner.size() ? inner.Substring(comma + 2) : String();
 }
 
-PageLine StructureLink(const String& line) {
-    PageLine row;
-    row.kind = PageRowKind::StructureLink;
-    const String inner = InnerText(line, "<{", "}>", 2);
+// The inner text of a link, split at its first comma. Without a comma the whole text is the target;
+// with one the label can still be empty, so the two cases are told apart by the flag.
+struct LinkParts {
+    String target;
+    String label;
+    bool hasComma;
+};
+
+LinkParts SplitLink(const String& inner) {
     // Only the first comma splits, so "12, Vein, left" keeps the label "Vein, left".
     const std::size_t comma = inner.FindChar(',');
-    if (comma == String::npos) {
-        row.uid = ReadLeadingInt32(inner);
-        row.labelFromName = true;
-    } else {
-        row.uid = ReadLeadingInt32(inner.Substring(0, comma));
-        row.text = AfterComma(inner, comma);
-    }
-    return row;
+    if (comma == String::npos) return {inner, String(), false};
+    return {inner.Substring(0, comma), AfterComma(inner, comma), true};
 }
 
-PageLine WebLink(const String& line) {
-    PageLine row;
-    row.kind = PageRowKind::WebLink;
-    const String inner = InnerText(line, "<[{", "}]>", 3);
-    const std::size_t comma = inner.FindChar(',');
-    if (comma == String::npos) {
-        // Without a label the address itself is shown.
-        row.address = inner;
-        row.text = "\t" + inner;
-    } else {
-        row.address = inner.Substring(0, comma);
-        row.text = "\t" + AfterComma(inner, comma);
-    }
-    return row;
+void FillStructureLink(const String& inner, PageLine& row) {
+    const LinkParts parts = SplitLink(inner);
+    row.uid = ReadLeadingInt32(parts.target);
+    row.labelFromName = !parts.hasComma;
+    row.text = parts.label;
 }
 
-PageLine Picture(const String& line, PageRowKind kind, const String& opening, const String& closing) {
-    PageLine row;
-    row.kind = kind;
-    row.picture = InnerText(line, opening, closing, 3);
-    return row;
+void FillWebLink(const String& inner, PageLine& row) {
+    const LinkParts parts = SplitLink(inner);
+    row.address = parts.target;
+    // Without a comma the address itself is shown.
+    row.text = "\t" + (parts.hasComma ? parts.label : parts.target);
 }
+
+void FillPicture(const String& inner, PageLine& row) {
+    row.picture = inner;
+}
+
+// The order matters: in a line that holds several forms, the earliest entry wins.
+constexpr MarkupForm kMarkupForms[] = {
+    {"<{", "}>", PageRowKind::StructureLink, FillStructureLink},
+    {"<[{", "}]>", PageRowKind::WebLink, FillWebLink},
+    {"<([", "])>", PageRowKind::PictureByName, FillPicture},
+    {"<({", "})>", PageRowKind::PictureByPath, FillPicture},
+};
 
 }  // namespace
 
@@ -95,13 +109,15 @@
 }
 
 PageLine ReadPageLine(const String& line) {
+    PageLine row;
     // The first match decides the whole line: one holding both a structure link and "<HR>" gives
     // just the link.
-    if (line.FindText("<{") != String::npos) return StructureLink(line);
-    if (line.FindText("<[{") != String::npos) return WebLink(line);
-    if (line.FindText("<([") != String::npos) return Picture(line, PageRowKind::PictureByName, "<([", "])>");
-    if (line.FindText("<({") != String::npos) return Picture(line, PageRowKind::PictureByPath, "<({", "})>");
-    PageLine row;
+    for (const MarkupForm& form : kMarkupForms) {
+        if (line.FindText(form.opening) == String::npos) continue;
+        row.kind = form.kind;
+        form.fill(InnerText(line, form), row);
+        return row;
+    }
     if (line.FindText("<HR>") != String::npos) {
         row.kind = PageRowKind::Rule;
         return row;
